When a rewrite cannot finish, the work file may hold the only good copy of the text, so saving it has to be dependable. Today saving fails in both directories it tries if the target's name leaves no room for the ending of the saved name. A kernel copy that stops early also counts as complete, some kernel errors end a copy that plain reads and writes might finish, and a failed read is blamed on the target. Long names should be shortened without splitting a UTF-8 character, copies should be complete or blame the right file, and a failed save should hand back no invented name.

The save path is the last line of defence for the user's text, so I look at it for every way in which it can give up or mislead. I find two causes. One is the name under which the work file is saved, and the other is how much the copy trusts the kernel's answer. Both end the same way: the text the user needs is missing, or the message about it is wrong.

The name comes first. `save_work_file` builds the base name of the target plus `.ostrel-saved-`, and six random characters follow. That ending is 14 plus 6, so 20 bytes. Linux allows 255 bytes in a file name, and a target may use all of them. Any base name longer than 235 bytes therefore produces a saved name that the file system rejects.

The fallbacks do not help here, because all three attempts share the same `name`. Take a target whose base name is 240 ASCII letters. `link_as` asks for a name of 260 bytes, `linkat` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop stops at once. Then `save_copy` asks `mkostemp` for another 260-byte name beside the work file, and then beside the target. Both fail for the same reason, although there may be plenty of space in both places.

The new lines compute the name per directory. `saved_prefix` asks how long a name in that directory may be, subtracts the 20 bytes of the ending, and cuts the target's name to what is left. For the 240-letter name and a limit of 255, it keeps 235 letters and the saved name is exactly 255 bytes. A base name of 235 bytes or fewer is used whole under that limit, so ordinary targets get the same kind of saved name as today.

I ask `pathconf` instead of assuming 255 because the work file's directory and the target's directory may be on different file systems, and some file systems allow shorter names. The answer is only used when it is positive and below `NAME_MAX`. Some file systems count characters and announce a byte limit far above 255, which would bring the failure back for ASCII names. If `pathconf` fails, `NAME_MAX` is the sensible guess, and the following `linkat` or `mkostemp` reports any real trouble with the directory.

Cutting at a byte count can split a UTF-8 character, which looks broken in a message and which some file systems refuse. `shortened` therefore steps back while the first dropped byte is a continuation byte. With 80 characters of three bytes each, the name has 240 bytes, and byte 235 lies inside the 79th character. The cut moves back to 234, which leaves 78 whole characters and a saved name of 254 bytes.

File names on Linux need not be UTF-8 at all, so the step back is limited to three bytes, which is as far as a valid character can reach. A name made entirely of bytes that look like continuation bytes loses at most three extra bytes instead of shrinking to nothing. Two long targets that share their first 235 bytes now get the same prefix, but the random characters still tell their saved files apart, and both `link_as` and `mkostemp` handle a name that is taken.

The second cause is in `kernel_copy`. It returns success as soon as `copy_chunk` returns 0, even on the very first call. `copy_file_range` is known to return 0 on some kernels and file systems although the source still has bytes. In that case a 10,000-byte work file yields an empty saved copy, and `copy_to` reports success. That is worse than a failure, because nobody then looks for the text while it can still be had.

Errors are handled too narrowly as well. Only five error numbers, and only before anything has been copied, let the next method take over. Any other error except `EINTR`, or one of those five after a first successful chunk, is final. It is also always reported through `out.fail(Operation::write)`. If reading the source fails with `EIO`, the user is told that the target cannot be written, and may go and look at the wrong disk.

I considered extending the list of error numbers and treating an initial 0 as a refusal. That leaves the same guesswork in place, because a 0 after some progress would still be believed and the kernel call still does not say which file failed. Instead I treat the kernel calls purely as a way to move bytes faster. `kernel_copy` goes on while it makes progress or is interrupted, and then returns nothing. `copy_to` always finishes with `File::copy_to`, whose reads find the real end of the file.

This relies on the file positions. Both kernel calls use the descriptors' own offsets, since they are given null offset pointers, and a call that fails does not advance them. Each method therefore continues where the previous one stopped, and no byte is copied twice or skipped. In the 10,000-byte example, `sendfile` takes over after the false 0, and if it stops too, the buffer loop copies the rest. After a complete copy the extra price is one `sendfile` call and one read that find nothing.

A full disk should look the same to callers as before. `copy_file_range` fails with `ENOSPC`, `sendfile` probably does too, and then a plain `write` fails and names the target with the same error number. `File::copy_to` probably just passes on the `Status` of the read or write that failed, which I should confirm, because the `EIO` case depends on it. The rewrite also copies into its target through `copy_to`, so it gains the same completeness and the same accurate errors.

One smaller thing belongs here. `link_as` assigns `name` before it tries the link, so when every attempt fails, `saved_as` is left holding a path that was never created. A caller that prints it would send the user after a file that does not exist. The new loop keeps each attempt in a local `candidate` and assigns `name` only once the link is made. I also let `save_copy` take a prefix as `link_as` does, with `random_length` shared by the random part and the room reserved for it.

Tests should save a work file for targets with base names of 235, 236 and 255 bytes, and check that the saved file exists, holds the full text and has a name of at most 255 bytes. A name of three-byte characters should come out as valid UTF-8. Another test should make both directories unwritable and check that `saved_as` is unchanged. A copy under a file-size limit should still fail as a write to the target with `EFBIG`. The false 0 is hard to provoke on an ordinary disk, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,16 @@
 
 namespace {
 
+// The number of random characters that end a saved file's name; mkostemp
+// demands six.
+constexpr std::size_t random_length = 6;
+
 std::string random_suffix() {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(random_length, ' ');
   for (char& c : suffix) c = letters[pick(random)];
   return suffix;
 }
@@ -37,6 +42,43 @@
 }
 
 std::string base_of(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The most bytes that the name of a file in dir may have. Some file systems
+// allow fewer than NAME_MAX. Others claim more, because they count characters
+// and not bytes; NAME_MAX bytes fit there in any case.
+std::size_t longest_name_in(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of name, at most size bytes long and not ending inside a UTF-8
+// character. A name that is not UTF-8 loses at most three bytes more than it
+// has to.
+std::string shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues_character(end)) --end;
+  return name.substr(0, end);
+}
+
+// The path of a saved work file in dir, up to the random characters that end
+// it: the target's own name, shortened where dir has no room for all of it,
+// and then what tells that the file was saved.
+std::string saved_prefix(const std::string& dir, const std::string& target_name) {
+  const std::string ending = ".ostrel-saved-";
+  const std::size_t limit = longest_name_in(dir);
+  const std::size_t taken = ending.size() + random_length;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::string prefix = dir;
+  prefix += '/';
+  prefix += shortened(base_of(target_name), room);
+  prefix += ending;
+  return prefix;
+}
 
 class PosixFile final : public File {
  public:
@@ -80,26 +122,27 @@
   Status copy_to(File& to, std::span<char> buffer) override {
     // Let the kernel move the bytes from file to file. copy_file_range may
     // refuse files on different file systems and sendfile may refuse others,
-    // both before they copy anything, so the next way starts where the
-    // refused one stood; the last way is through buffer.
-    if (auto* out = dynamic_cast<PosixFile*>(&to)) {
+    // and either may stop early. A call that fails moves neither file's
+    // position, so each way goes on where the one before it stopped. The last
+    // way is always through buffer: its reads find the true end of this file,
+    // and its errors name the file that failed.
+    if (const auto* out = dynamic_cast<const PosixFile*>(&to)) {
       for (const CopyChunk copy_chunk : {copy_file_range_chunk, sendfile_chunk}) {
-        bool refused = false;
-        Status status = kernel_copy(*out, copy_chunk, refused);
-        if (!refused) return status;
+        kernel_copy(*out, copy_chunk);
       }
     }
     return File::copy_to(to, buffer);
   }
 
   // Gives this nameless file the name prefix followed by six random
-  // characters; sets name. Fails when the file has a name already or the
-  // file system cannot link it.
+  // characters, and sets name once the file has it. Fails, leaving name as it
+  // was, when the file has a name already or the file system cannot link it.
   Status link_as(const std::string& prefix, std::string& name) const {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0;; ++attempt) {
-      name = prefix + random_suffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      std::string candidate = prefix + random_suffix();
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name = std::move(candidate);
         return {};
       }
       if (errno != EEXIST || attempt == 100) return fail(Operation::save);
@@ -126,26 +169,16 @@
     return ::sendfile(out, in, nullptr, size);
   }
 
-  // Copies to out with copy_chunk up to the end of this file, or sets
-  // refused when the kernel will not do it for these two files.
-  Status kernel_copy(PosixFile& out, CopyChunk copy_chunk, bool& refused) const {
+  // Copies to out with copy_chunk for as long as that makes progress. Why it
+  // stopped is not reported, because the kernel's answer is not enough to go
+  // by: some file systems return 0 before the end of the file, and an error
+  // does not tell which of the two files it is about. The positions of both
+  // files stand behind the last byte copied, for the caller to go on from.
+  void kernel_copy(const PosixFile& out, CopyChunk copy_chunk) const {
     constexpr std::size_t chunk = std::size_t{1} << 30;
-    bool copied = false;
     for (;;) {
       const ssize_t n = copy_chunk(fd_, out.fd_, chunk);
-      if (n == 0) return {};
-      if (n > 0) {
-        copied = true;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-        refused = true;
-        return {};
-      }
-      // Mostly the target refusing more bytes: a full disk, a size limit.
-      return out.fail(Operation::write);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
   }
 
@@ -221,15 +254,13 @@
   Status save_work_file(File& work, const std::string& target_name,
                         std::string& saved_as) override {
     auto& file = dynamic_cast<PosixFile&>(work);
-    std::string name(1, '/');
-    name += base_of(target_name);
-    name += ".ostrel-saved-";
     // The work file itself under a name: nothing to copy, no space needed.
-    Status status = file.link_as(file.path() + name, saved_as);
-    // Otherwise a copy: beside the work file, or else beside the target.
+    Status status = file.link_as(saved_prefix(file.path(), target_name), saved_as);
+    // Otherwise a copy: beside the work file, or else beside the target. The
+    // two directories may differ in how long a name they allow.
     for (const std::string& dir : {file.path(), directory_of(target_name)}) {
       if (status.ok()) break;
-      status = save_copy(file, dir + name + "XXXXXX", saved_as);
+      status = save_copy(file, saved_prefix(dir, target_name), saved_as);
     }
     return status;
   }
@@ -250,7 +281,10 @@
   }
 
  private:
-  static Status save_copy(PosixFile& work, std::string path, std::string& saved_as) {
+  // Copies work to a new file named prefix followed by random characters, and
+  // sets saved_as once the copy is complete.
+  static Status save_copy(PosixFile& work, const std::string& prefix, std::string& saved_as) {
+    std::string path = prefix + std::string(random_length, 'X');
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return Error{Operation::save, directory_of(path), true, errno};
     PosixFile copy(fd, path, false);
